When other programs have added several triggers or unique indexes to a database's tables, the check of its declarations tells one of them. The administrator drops it, tries again and is refused because of the next.

Where the fault that is told is such a trigger or unique index, the message should go on to name the others that were found, up to a sensible number with a count of the rest, and say which DROP statements remove them. Its advice must not be crowded out by a long list. Which fault is told first, and the wording for a single such object, stay as they are.

The check keeps a single fault. `Wrong` stores the first one in `found_.wrong` and `found_.mend`, and afterwards it accepts another only when a table's fault replaces a trigger's. That suits faults that may follow from one another, but it also covers triggers and unique indexes that others have added, and those are independent of each other. Each of them has to be dropped before the file can be used.

In `At`, a foreign trigger goes to `Wrong` as `Of::TRIGGER` and a foreign unique index goes there as `Of::TABLE`. As soon as one trigger has been taken, every later trigger is discarded without a trace. A unique index that comes later even replaces the trigger, and the trigger then goes unmentioned. The information is there during the scan and is lost in the bookkeeping.

Take a file with two foreign triggers, `audit` and `guard`, both on `Config`, in that order. Today `wrong` is "has the trigger audit on Config, which is not of this layout and could refuse, change or drop what is written", and `mend` is "remove it (DROP TRIGGER)". `guard` appears nowhere. Whoever drops `audit` is told about `guard` only on the next attempt.

With the new lines, `wrong` begins with exactly the same words and goes on with "; the same goes for the trigger guard on Config", while `mend` becomes "remove them (DROP TRIGGER)". For a trigger `audit` followed by a unique index `ux`, both on `Config`, the index is still the fault that is told first, as it is now. The text then adds "; the same goes for the trigger audit on Config", and the advice reads "remove them (DROP TRIGGER, DROP INDEX)".

The simplest alternative is to let `Wrong` append every fault it receives. I reject that, because the comment on `Of` gives a good reason for telling only one: a trigger's fault may follow from a table's. If a table has the wrong kind or lacks something, a list of triggers after it distracts from what has to be mended first. So I leave the ranking alone and extend the message only when the fault that won is itself a trigger or unique index of others.

Another possibility is to put the remaining objects into `found_.foreign`. The header describes that list as what others added and nobody minds, which is the opposite of what these objects are. A new member in `PartsFound` would be cleaner for a machine to read, but it would change a header, and each caller would then have to print it. Since `wrong` is already a phrase meant to follow the database's name, a longer phrase reaches everyone who shows it. `FindParts` is also used by the upgrade and by the backup's content check, so they get the fuller text as well.

I therefore need to remember two things during the scan: the objects in the order they are found, and which of them is the fault currently told. The first is a vector of small `Meddler` records, each with its sort and its description. The second is an optional index into that vector, `toldMeddler_`. An index is safer than a pointer here, because the vector may reallocate as it grows.

The index must not go stale. If a trigger is told first and then a table turns out to have a fault of its own, that fault replaces the trigger's, and the trigger must no longer count as the one told. For this reason `Wrong` resets `toldMeddler_` whenever it accepts a fault, and it now returns whether it did. The new `Meddles` sets the index only on a true result. The other places that call `Wrong` can ignore the return value, so they need no change.

The text can be completed only after the scan and after the search for lacking parts, because a missing table may still replace a trigger's fault at that point. So `TellOtherMeddlers` runs just before `AtAll` returns the query's code. If the rows ended with an error, the code still says so, and whatever stands in `wrong` matters as little as it does today.

The length needs a bound. The thread's last error documents that its message may be cut short, and the advice stands behind the fault in the message that `HasItsParts` reports. A file with dozens of foreign triggers could push out the very part that says how to mend it. I name at most four others, through `kMostOthers`, and count the rest. With seven foreign triggers the message holds the one told, four more by name, and then " and 2 more". Names can still be long, so this is a bound on their number and not on the bytes, which I think is enough for a readable message.

The advice has to cover the unnamed objects too. The loop therefore notes the sort of every object, even past the limit, so that "DROP INDEX" is mentioned even if the only unique index is among those merely counted. The small helper `Drops` builds the parenthesised list of statements for one object as well as for many, which keeps the wording in one place. For a single trigger it yields "(DROP TRIGGER)" and for a single index "(DROP INDEX)", so the existing phrases come out character for character.

A file with exactly one such object takes the early return, because fewer than two were collected, and its message stays as it is. The same return covers a fault that is not one of these objects, since `toldMeddler_` is then empty. Plain indexes still go to `found_.foreign` and take no part in this.

Some comments have to follow. The overview at the top of the file should say that these objects are told together, and the comment before `HasItsParts`, which quotes sample messages, should show the longer form. The comment on `Of` says that one fault of several is told, which remains the rule, so I add the exception beside it. The extra standard headers are `<cstddef>`, `<optional>`, `<string>` and `<vector>`, for the types and functions the new code uses directly.

Tests should pin down the exact text for one foreign trigger and for one foreign unique index, as a guard against accidental rewording. Beyond that I would cover two triggers, a trigger followed by a unique index, and a trigger in a file that also lacks a table, where only the table's fault may appear. One case with six foreign triggers should end its list in " and 1 more", and one with five should carry no count at all, which fixes the boundary of the limit.

@@ -1,8 +1,10 @@
 /*
  * Checks a database's declarations against its layout. Each row of sqlite_schema is sorted into
  * what belongs to the layout, what others added that does no harm, and what makes the file
- * unusable; after that, the parts the layout lists but the file lacks are noted. FindParts does
- * only the looking. HasItsParts adds the reporting and a memo for the process, keyed on the file's
+ * unusable; after that, the parts the layout lists but the file lacks are noted. One fault is told,
+ * but where it is a trigger or a unique index of others, the rest of these are told with it, so
+ * that they can be removed in one go. FindParts does only the looking. HasItsParts adds the
+ * reporting and a memo for the process, keyed on the file's
  * device, inode and schema_version, so a file whose declarations have not changed since it last
  * passed is not looked at again.
  */
@@ -17,10 +19,14 @@
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace DBStore::internal {
 namespace {
@@ -28,6 +34,9 @@
 constexpr const char* kReadParts = "SELECT type, name, tbl_name, sql FROM sqlite_schema";
 constexpr const char* kMeddles =
     ", which is not of this layout and could refuse, change or drop what is written";
+// How many meddlers are named after the first; the rest are counted. A message may be cut short,
+// and what mends the file stands at its end.
+constexpr std::size_t kMostOthers = 4;
 
 class Look {
  public:
@@ -55,6 +64,8 @@
         }
       }
     }
+    // Only now is it settled which fault is told: a lacking table may have replaced a trigger's.
+    TellOtherMeddlers();
     return rows.Code();
   }
 
@@ -66,18 +77,75 @@
     std::string sql;
   };
 
+  // Something of others on one of the layout's tables that could refuse, change or drop what is
+  // written: a trigger or a unique index.
+  struct Meddler {
+    bool isTrigger;
+    std::string what;  // as in "the trigger X on Config"
+  };
+
   // Of several faults one is told; a table's tells more than that of a trigger, which may follow from
-  // it.
+  // it. Meddlers do not follow from each other: where one is told, TellOtherMeddlers adds the others.
   enum class Of { TABLE, TRIGGER };
   // Keeps the first fault, except that a table's fault replaces a trigger's. Once a table's fault
   // is told, nothing replaces it. told_ starts as TRIGGER, and while wrong is empty any kind is
-  // taken.
-  void Wrong(Of kind, std::string what, std::string mend = "") {
+  // taken. True when the fault was taken.
+  bool Wrong(Of kind, std::string what, std::string mend = "") {
     if (found_.wrong.empty() || (kind == Of::TABLE && told_ == Of::TRIGGER)) {
       found_.wrong = std::move(what);
       found_.mend = std::move(mend);
       told_ = kind;
-    }
+      toldMeddler_.reset();  // Meddles sets it again where the fault is a meddler
+      return true;
+    }
+    return false;
+  }
+
+  // The statements that remove meddlers of these sorts, in parentheses.
+  static std::string Drops(bool triggers, bool indexes) {
+    std::string drops = triggers ? "DROP TRIGGER" : "";
+    if (indexes) {
+      drops.append(drops.empty() ? "" : ", ").append("DROP INDEX");
+    }
+    return "(" + drops + ")";
+  }
+
+  // Passes a meddler to Wrong like any other fault, and keeps it for TellOtherMeddlers whether it
+  // was taken or not. A unique index ranks as a table's fault.
+  void Meddles(bool isTrigger, std::string what) {
+    const bool isTold = Wrong(isTrigger ? Of::TRIGGER : Of::TABLE, "has " + what + kMeddles,
+                              "remove it " + Drops(isTrigger, !isTrigger));
+    if (isTold) {
+      toldMeddler_ = meddlers_.size();
+    }
+    meddlers_.push_back({isTrigger, std::move(what)});
+  }
+
+  // Where the fault that is told is a meddler and there are more of them, goes on with the others
+  // in the order they were found, and has all of them removed. Any other fault is left as it is.
+  void TellOtherMeddlers() {
+    if (!toldMeddler_.has_value() || meddlers_.size() < 2) {
+      return;
+    }
+    bool triggers = false;
+    bool indexes = false;
+    std::size_t named = 0;
+    std::string others;
+    for (std::size_t at = 0; at < meddlers_.size(); ++at) {
+      const Meddler& meddler = meddlers_[at];
+      // Those that are only counted have to be removed, too.
+      (meddler.isTrigger ? triggers : indexes) = true;
+      if (at != *toldMeddler_ && named < kMostOthers) {
+        others.append(named == 0 ? "" : ", ").append(meddler.what);
+        ++named;
+      }
+    }
+    const std::size_t unnamed = meddlers_.size() - 1 - named;
+    if (unnamed > 0) {
+      others.append(" and ").append(std::to_string(unnamed)).append(" more");
+    }
+    found_.wrong.append("; the same goes for ").append(others);
+    found_.mend = "remove them " + Drops(triggers, indexes);
   }
 
   // Matches case-insensitively, as SQLite does for names, and only among parts of the same sort: a
@@ -128,9 +196,9 @@
     }
     const std::string what = declared.type + " " + declared.name + " on " + table->name;
     if (isTrigger) {
-      Wrong(Of::TRIGGER, "has the " + what + kMeddles, "remove it (DROP TRIGGER)");
+      Meddles(true, "the " + what);
     } else if (declared.sql.starts_with("CREATE UNIQUE")) {
-      Wrong(Of::TABLE, "has the unique " + what + kMeddles, "remove it (DROP INDEX)");
+      Meddles(false, "the unique " + what);
     } else {
       found_.foreign.push_back("the " + what);
     }
@@ -169,6 +237,10 @@
   const Layout& layout_;
   PartsFound& found_;
   Of told_ = Of::TRIGGER;
+  // All meddlers in the order they were found, and which of them is the fault that is told; none
+  // where another fault is told, or no fault at all.
+  std::vector<Meddler> meddlers_;
+  std::optional<std::size_t> toldMeddler_;
   // Holds views of the parts' own name strings in the layout, so they stay valid for as long as
   // the layout does.
   std::set<std::string_view> seen_;
@@ -202,7 +274,9 @@
 // for this store. Otherwise a failed read or look is reported as an SQLite failure. A fault is
 // reported as CORRUPT, e.g. "PATH: has the trigger X on Config, which is not ...; remove it (DROP
 // TRIGGER), or restore it from a backup (...)"; with no mend it reads "PATH: has no Config;
-// restore it from a backup (...)".
+// restore it from a backup (...)". Where the trigger X is told and others added Y as well, it reads
+// "PATH: has the trigger X on Config, which is not ...; the same goes for the trigger Y on Config;
+// remove them (DROP TRIGGER), or restore it from a backup (...)".
 bool HasItsParts(sqlite3* database, const Layout& layout, int version,
                  const FileIdentity& identity) {
   std::string changes;
